When read_pic_file rejects a block, the reason does not say which block failed or where it sits in the file, so a broken writer is hard to trace. A block size too small for its own header is also reported as reaching beyond the file. Block errors should give the block's number, its byte position and the sizes or counts involved, and tell the two size faults apart.

The loop in read_pic_file walks the file block by block and can stop for four reasons: a header that is cut off, a bad size, a run that is cut off, or an unpacked length that disagrees with the header. Only the last reason carries any numbers, and none of them says which block was being read. The PC Paint test streams error when its ASSERT_TRUE on read_pic_file fails, so this text is what a person debugging the writer has to work with. With several blocks in a file, "run cut off by the block's end" leaves them searching a hex dump for the right one.

The size check has a second problem. It joins block.size < PIC_BLOCK_HEADER and at + block.size > f.size() in one condition, and both give "block size beyond the file". Take a block whose header is at byte 787, with a stored size of 3 and plenty of file behind it. The present text sends the reader to the end of the file, although the size is simply too small. I split the condition, so this case gives "block 0 at byte 787: size 3 is less than its 5 header bytes". A size that really runs past the end is reported together with the number of bytes left.

For the position I add a small static helper, block_error, which puts the block number and offset in front of the reason. Writing that prefix out in each branch would repeat it five times and invite differences. Adding the offset once at the call site would not work, because at is local to read_pic_file and the caller only gets error. The number is pic.blocks.size() before the push, so it counts from 0 and is the index the block would have had in pic.blocks. If a caller passes a PicFile that already holds blocks, the number continues from those, which still matches the vector.

The offset is that of the block's header, because at only advances once a block has been accepted. If the second block starts at byte 1200 and unpacks to 4000 bytes where its header says 4096, the text today is "block unpacks to 4000 bytes, header says 4096". It becomes "block 1 at byte 1200: unpacks to 4000 bytes, header says 4096". For a run that is cut off I also report unpacked.size(). unpack_pic_block probably leaves what it produced before the failure in its output, so the count shows roughly how far it got, but that still has to be checked.

The same blocks are accepted and rejected as before, since the two split conditions together cover the old one, and only the wording of the reasons differs. A test that compares one of these texts exactly would need updating; the PC Paint test only prints error. New tests should pin down a size of 3 and a size one byte past the file's end as separate reasons, and a fault in a second block, to prove that the number and the offset both move on.

@@ -55,6 +55,13 @@
         out.insert(out.end(), count, packed[i++]);
     }
     return true;
+}
+
+// Puts the place of a bad block before the reason: its index in PicFile::blocks, counted from 0,
+// and the file offset of its header.
+static std::string block_error(size_t index, size_t at, const std::string& reason)
+{
+    return "block " + std::to_string(index) + " at byte " + std::to_string(at) + ": " + reason;
 }
 
 bool read_pic_file(const std::string& path, PicFile& pic, std::string& error)
@@ -91,26 +98,40 @@
     // The walk ends at the file's end, not after block_count blocks; the count is only recorded,
     // so a test can compare it with blocks.size().
     while (at < f.size()) {
-        if (at + PIC_BLOCK_HEADER > f.size()) {
-            error = "block header cut off";
+        const size_t index = pic.blocks.size();
+        const size_t left = f.size() - at;
+        if (left < PIC_BLOCK_HEADER) {
+            error = block_error(index, at,
+                                "header cut off after " + std::to_string(left) + " bytes");
             return false;
         }
         PicBlock block{word_at(f, at), word_at(f, at + 2), f[at + 4]};
         // The size includes the 5 header bytes. A smaller one would make the subtraction below
         // wrap around, and a size of 0 would never advance the loop.
-        if (block.size < PIC_BLOCK_HEADER || at + block.size > f.size()) {
-            error = "block size beyond the file";
+        if (block.size < PIC_BLOCK_HEADER) {
+            error = block_error(index, at,
+                                "size " + std::to_string(block.size) + " is less than its " +
+                                    std::to_string(PIC_BLOCK_HEADER) + " header bytes");
+            return false;
+        }
+        if (block.size > left) {
+            error = block_error(index, at,
+                                "size " + std::to_string(block.size) + " is beyond the file, " +
+                                    std::to_string(left) + " bytes are left");
             return false;
         }
         std::vector<uint8_t> unpacked;
         if (!unpack_pic_block(&f[at + PIC_BLOCK_HEADER], block.size - PIC_BLOCK_HEADER,
                               block.marker, unpacked)) {
-            error = "run cut off by the block's end";
+            error = block_error(index, at,
+                                "run cut off by the block's end, after " +
+                                    std::to_string(unpacked.size()) + " unpacked bytes");
             return false;
         }
         if (unpacked.size() != block.unpacked) {
-            error = "block unpacks to " + std::to_string(unpacked.size()) + " bytes, header says " +
-                    std::to_string(block.unpacked);
+            error = block_error(index, at,
+                                "unpacks to " + std::to_string(unpacked.size()) +
+                                    " bytes, header says " + std::to_string(block.unpacked));
             return false;
         }
         // Blocks and data are appended, so pic should arrive freshly constructed.
